The stored site list, used by the connect dialog and the upload dialog, only lets a user add, delete and overwrite sites. A misspelled site name cannot be corrected, and the order cannot be changed, although the first site is the one chosen on opening when two or more are stored.

The list should offer a context menu with Rename (F2), Move to Top (Ctrl+Home), Move Up (Ctrl+Up), Move Down (Ctrl+Down) and Sort by Name. The keys should work while the list has the focus. The selected site should stay selected, and typed but unsaved values should stay in the boxes, still savable.

TSiteList connects four controls to handlers: New, Delete, Save and the anonymous box. None of them touches the name of an existing entry or its position. A name is asked for in NewClick, where it goes into a fresh TConfigEntry, and after that the user has no way to correct it.

The order matters because of what Load does. It fills the rows from LoadFtpSites in stored order and calls SelectRow(0) when there are at least two sites. The first site is therefore the one a user meets each time the dialog opens. Today, bringing another site to the front means deleting the sites before it and entering them again, including host, user, password and directory.

The smallest natural set of commands is rename, move to top, move up, move down and sort by name. I want them in TSiteList and not in one dialog, because the upload dialog also uses a TSiteList and calls Load and Store on it. Both dialogs then gain the same commands without any work of their own.

There are no buttons for these commands in TSiteControls, and adding some would change the header and the forms. QAction objects attached to the list avoid that. They carry the menu text and the shortcut in one place, and Qt::WidgetShortcut keeps the keys from firing while the user types in an edit box. Sort by Name gets no key, because it rearranges the whole list and is used rarely.

Each command can be a plain function over the vector and the selected row, returning the row where the same site ends up. The surrounding steps are the same for all of them, so they belong in one lambda in the constructor. That lambda has access to CopyInto and Show, so no new member is needed. RenameSite, MoveSite and SortSites then know nothing about widgets and stay easy to check.

For the rows, I prefer rewriting the item texts from FSites to taking items out and inserting them again. The number of sites does not change in any of these commands, so entry i can simply be shown on row i once more. Removing an item would also move the current row midway, and the selection would need extra care.

The selection needs attention because SelectRow tells OnChange when the index changed, and a newly chosen site fills the boxes from its stored values. If a user edits the host box and then presses Ctrl+Up, the typed host would be replaced by the stored one. So I read the boxes with CopyInto and note whether Save is enabled before the command runs. When it was enabled, I put the values back with Show and enable Save again. When it was not, I leave the boxes alone and avoid a pointless round trip through the text conversion.

The context menu brings a subtler hazard. Pressing the right button can move the current row, while the open menu may receive the button release that TMyListBox relies on to report the move. The boxes would then still show the previous site while another row is current, and a later Save could write one site's values into the other. For that reason the menu handler first calls SelectRow with the current row, which reports a pending move. Each command does the same before reading the boxes, so that values read from them belong to the row it works on.

The menu offers only what applies. Rename needs a selected row, the two upward moves need a row above it, Move Down needs a row below it, and sorting needs at least two sites. I leave out the entries that do not apply and do not disable the actions, because a disabled action would also stop its shortcut until something enabled it again. The functions check their range themselves, so Ctrl+Up on the first row simply returns the same row.

Renaming must refuse an empty name. LoadFtpSites reads up to the first section whose "Entry" is missing or empty, so one blank name in the middle would hide every site after it on the next load. NewClick already rejects a cancelled query and an empty name in one condition. I move that condition into QuerySiteName so both paths share it; New keeps its caption "New Item" and its prompt "Name:", and rename uses "Rename Item" with the current name proposed.

Take the stored sites "Work", "Archive" and "mirror" with "Work" selected on row 0. Under the present lines the only way to get "Archive" to the front is to delete "Work" and enter it again, which puts it last. With the new lines, Move Down calls MoveSite with row 0 and target 1, the vector becomes "Archive", "Work", "mirror", and row 1 is selected. At the next opening, Load selects "Archive".

Sorting the same three sites gives "Archive", "mirror", "Work", and the selected row goes from 0 to 2. A byte comparison would put "mirror" last because lower-case letters follow upper-case ones, so I use AnsiCompareText, which ignores Windows-1252 letter case. The sort is stable, so names that compare equal keep their relative order. With no row selected, as after a delete, no index matches -1 and -1 comes back, so sorting still works and selects nothing.

The stored format does not change. The sites are written as sections "1" to n in list order, so a new order or name is stored by the existing Store call. TConnectDlg::Execute writes the list back whatever the result, which means a rename or a move persists even after Close, as a saved site does now. I extend the comments there and in Load to say so, since both facts matter more once the order can be changed. Password storage uses the user and host of a site, so a new display name should not affect it.

Tests can trigger the actions found on the list widget. They should pin down that Move Down on row 0 swaps the first two entries in Sites() and the row texts and leaves LastIndex at 1, and that Move Up on row 0 changes nothing. Renaming with a scripted accepted text should change Entry only, while a cancelled or empty answer keeps the old name. The most valuable case has Save enabled and an edited host box: after a move, the box still holds the typed text and Save is still enabled. A sort with mixed letter case and a selected site covers the remaining row arithmetic.

@@ -3,21 +3,29 @@
  * site-list controller over a set of edit controls, and the connect, preferences, permissions and
  * progress dialogs. TSiteList keeps FSites in step with the list rows. Load fills both from the
  * stored sites, and choosing a row copies that entry into the edit boxes. Save copies the boxes
- * back into the chosen entry, and Store writes the whole vector out. TConnectDlg builds a
+ * back into the chosen entry, and Store writes the whole vector out. The list's context menu and
+ * its keys rename the chosen site, move it to the top, up or down, and sort the sites by name;
+ * the chosen site stays chosen and unsaved text stays in the boxes. TConnectDlg builds a
  * TSiteList over its own widgets and loads it on construction; Execute runs the dialog, then
  * copies the boxes into its result fields and stores the list. ShowProgress turns a byte count and
  * a start time into bar and label text through ProgressTexts.
  */
 #include "FtpDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/ShowModal.h"
@@ -58,6 +66,60 @@
 }
 
 // ---- the site list
+
+namespace {
+
+// Asks for the display name of a site, with name as the proposal. False when the query is
+// cancelled or the name comes back empty: reading the stored list ends at the first empty name,
+// so a site without one would hide every site after it.
+bool QuerySiteName(const std::string& caption, std::string& name) {
+    return InputQuery(caption, "Name:", name) && !name.empty();
+}
+
+// A list command changes the name of a site or the order of the sites, never their number. It
+// takes the selected row (-1 for none) and returns the row where the same site stands afterwards.
+using TSiteCommand = int (*)(std::vector<TConfigEntry>& sites, int row);
+
+int RenameSite(std::vector<TConfigEntry>& sites, int row) {
+    if (row < 0 || row >= static_cast<int>(sites.size())) return row;
+    std::string name = sites[static_cast<size_t>(row)].Entry;
+    if (QuerySiteName("Rename Item", name)) sites[static_cast<size_t>(row)].Entry = name;
+    return row;
+}
+
+// Moves the site on row to the row "to"; the sites between the two shift by one. A target outside
+// the list changes nothing, so moving up from the first row is harmless.
+int MoveSite(std::vector<TConfigEntry>& sites, int row, int to) {
+    const int count = static_cast<int>(sites.size());
+    if (row < 0 || row >= count || to < 0 || to >= count) return row;
+    const auto first = sites.begin();
+    if (to < row)
+        std::rotate(first + to, first + row, first + row + 1);
+    else
+        std::rotate(first + row, first + row + 1, first + to + 1);
+    return to;
+}
+
+// Sorts by name without regard to letter case; equal names keep their order. The indexes are
+// sorted first, so the new row of the selected site can be read off them.
+int SortSites(std::vector<TConfigEntry>& sites, int row) {
+    std::vector<size_t> order(sites.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&sites](size_t a, size_t b) {
+        return AnsiCompareText(sites[a].Entry, sites[b].Entry) < 0;
+    });
+    std::vector<TConfigEntry> sorted;
+    sorted.reserve(sites.size());
+    int newRow = row;
+    for (size_t from : order) {
+        if (static_cast<int>(from) == row) newRow = static_cast<int>(sorted.size());
+        sorted.push_back(sites[from]);
+    }
+    sites = std::move(sorted);
+    return newRow;
+}
+
+}  // namespace
 
 TSiteList::TSiteList(QWidget* owner, const TSiteControls& controls) : QObject(owner), FOwner(owner), C(controls) {
     // OnChange is a plain callback, and the list calls it only from CheckChange, so a row change
@@ -71,6 +133,62 @@
     connect(C.Delete, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(C.Save, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(C.Anon, &QCheckBox::clicked, this, [this] { AnonClick(); });
+
+    // The list commands are actions of the list widget: their keys work while the list has the
+    // focus, and the context menu below offers the same actions.
+    const auto addCommand = [this](const char* text, TSiteCommand command) {
+        auto* action = new QAction(ToQString(text), C.List);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // A row change not yet reported is reported first, so the boxes belong to the row
+            // that the command works on.
+            C.List->SelectRow(C.List->currentRow());
+            TConfigEntry typed;
+            CopyInto(typed);
+            const bool unsaved = C.Save->isEnabled();
+            const int row = command(FSites, C.List->currentRow());
+            // The number of sites is unchanged, so new texts bring entry i back onto row i.
+            for (size_t i = 0; i < FSites.size(); ++i)
+                C.List->item(static_cast<int>(i))->setText(ToQString(FSites[i].Entry));
+            C.List->SelectRow(row);
+            // Selecting another row shows the stored values; typed ones are put back over them.
+            if (unsaved) {
+                Show(typed);
+                C.Save->setEnabled(true);
+            }
+        });
+        C.List->addAction(action);
+        return action;
+    };
+    QAction* rename = addCommand("Rename...", RenameSite);
+    rename->setShortcut(QKeySequence("F2"));
+    QAction* top = addCommand("Move to Top", [](std::vector<TConfigEntry>& s, int row) { return MoveSite(s, row, 0); });
+    top->setShortcut(QKeySequence("Ctrl+Home"));
+    QAction* up = addCommand("Move Up", [](std::vector<TConfigEntry>& s, int row) { return MoveSite(s, row, row - 1); });
+    up->setShortcut(QKeySequence("Ctrl+Up"));
+    QAction* down = addCommand("Move Down", [](std::vector<TConfigEntry>& s, int row) { return MoveSite(s, row, row + 1); });
+    down->setShortcut(QKeySequence("Ctrl+Down"));
+    QAction* sort = addCommand("Sort by Name", SortSites);
+
+    C.List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(C.List, &QWidget::customContextMenuRequested, this, [this, rename, top, up, down, sort](const QPoint& pos) {
+        // The right button press can move the current row, and the open menu may take the release
+        // that would report it, so the row is reported here.
+        C.List->SelectRow(C.List->currentRow());
+        const int row = C.List->currentRow();
+        const int count = C.List->count();
+        // Commands that do not apply are left out, not disabled: a disabled action would lose its
+        // key as well.
+        QMenu menu(C.List);
+        if (row >= 0) menu.addAction(rename);
+        if (row > 0) {
+            menu.addAction(top);
+            menu.addAction(up);
+        }
+        if (row >= 0 && row + 1 < count) menu.addAction(down);
+        if (count > 1) menu.addAction(sort);
+        if (!menu.isEmpty()) menu.exec(C.List->viewport()->mapToGlobal(pos));
+    });
     C.Save->setEnabled(false);
 }
 
@@ -78,7 +196,8 @@
     FSites = LoadFtpSites();
     C.List->clear();
     for (const TConfigEntry& e : FSites) C.List->addItem(ToQString(e.Entry));
-    // With zero or one stored site no row is selected, so the boxes keep whatever they held.
+    // With two or more sites the first is selected, so the site moved to the top is the one shown
+    // on opening. With zero or one no row is selected, and the boxes keep whatever they held.
     if (FSites.size() >= 2) C.List->SelectRow(0);
 }
 
@@ -126,7 +245,7 @@
     // defaults. An empty name or a cancelled query adds nothing.
     const bool none = C.List->currentRow() < 0;
     std::string name = none ? FromQString(C.Host->text()) : std::string();
-    if (!InputQuery("New Item", "Name:", name) || name.empty()) return;
+    if (!QuerySiteName("New Item", name)) return;
     TConfigEntry e;
     e.Entry = name;
     // The boxes are copied before push_back so the stored entry carries them.
@@ -185,7 +304,7 @@
 TConnectDlg::~TConnectDlg() = default;
 
 // The result fields are filled and the list is stored whatever the result, so sites saved in the
-// list persist even when Close is pressed.
+// list, their new names and their new order persist even when Close is pressed.
 int TConnectDlg::Execute() {
     const int result = ShowModal(*this);
     HostName = FromQString(ui->HostEdit->text());
